The lifecycle tests refuse navigations and closes through the controller, but they never refuse a step through a tab's history. A refused goBack or goForward is supposed to be parked and replayed like the other commands, so a mistake there would pass unnoticed. Please cover refused history steps: several steps sharing one settle, a step taking the place of a parked close, replay while the delegate still refuses, an answer of false, cancellation by a move within the document, and the delegate going away before the settle. The existing checks must stay as they are.

The tests on settling follow one scheme. A command is refused and returns false, pending work runs, and then the held settle is completed. In the present lines the refused commands are navigate and closeTab. ParkedCommand, however, has four kinds: GoBack, GoForward, Navigate and Close. The two history kinds can therefore be parked and replayed by the controller without any of these scenarios noticing if that goes wrong.

This gap matters because a history step carries state that a navigation does not. A navigation names its target address, so replaying it needs only the URL. A step is relative to the history cursor, and goBack also carries the droppingOrigin flag. If a refused step moved the cursor before it was parked, the replay would start from the wrong entry and land one page too far. The navigation checks cannot reveal that kind of mistake.

I want a starting point from which a step in either direction means something. Opening /a.md, going to /b.md and /c.md and then stepping back once gives three entries with the cursor at 1. From there goForward leads to /c.md and goBack leads to /a.md, so the final address shows which command ran. Six scenarios need this state, so a small helper named openBetweenEntries builds it. The first scenario checks that the tab really shows /b.md before it refuses anything.

I also want to look at the parked command itself. Checking only that the hash is non-empty would not distinguish a step from the close it replaced. ParkedCommand already has an equality operator, so a helper named parkedFor can return the command as an optional, empty when the tab has none. One comparison then covers the kind, the tab, the flag and the URL together.

New test functions would be the obvious alternative, but the slots are declared in PanorelTests.h, and Qt Test finds them through the meta-object. I prefer to extend the scenarios whose names already state the rule being tested. Each addition builds its own Area, so the log, the delegate's answers and the histories of the existing part cannot affect the new part, and the existing checks keep their inputs.

For the shared settle, the present part refuses /b.md and then /c.md, completes one settle, and ends with the entries /a.md and /c.md. The new part starts at /b.md with the cursor at 1 and refuses goForward and then goBack. The parked command must change from the first to the second, while the cursor stays at 1. After one settle the address is /a.md, the cursor is 0, and the history still holds its three entries.

That last point separates a step from a navigation. Had the step been parked as a navigation to /a.md, the address would still look right, but a push would probably change the entries. Checking the address, the cursor and the list together rules this out. It also rules out replaying both steps, because goForward followed by goBack would end at /b.md again.

The present replacement test parks a navigation to /x.md and then a close, so the close wins and the tab disappears. The new part reverses the roles with a step: a close is refused, then goForward is refused. After the settle the tab must still exist, show /c.md and be recorded as mounted at that address. If the close survived in the parked record, contains would answer false, so the outcome is unambiguous.

The replay with a delegate that still refuses is the case where a step could loop: ask, be refused, park again and schedule another settle. The existing close scenario drains the event loop a second time to catch that, and I do the same for goBack. The log is cleared before the settle is answered, so it must then contain one willUnmountTab, one willMountTab, no shouldUnmountTab and no settleTab. I count the announcements rather than compare whole log lines, since neither the pane name nor the title matters here.

When the settle answers false, the step must vanish without a trace. I use goBack with droppingOrigin set to true, because this also shows that the flag is stored with the parked command. After the answer the tab is still on /b.md, the cursor is 1 and all three entries remain. I then let the delegate agree and call goForward, which must succeed and reach /c.md. This shows that the dropped step left the tab usable.

I do not check what a replayed step with droppingOrigin does to the history. That outcome belongs to the navigation rules, which have tests of their own, among them one on exactly that flag. Here it is enough that the flag survives parking. The scenario for a plain replayed step already covers the path from the settle back into goBack.

The cancellation test currently goes from /a.md to a heading of the same document while a navigation to /b.md is parked. With a parked goBack, the equivalent move goes from /b.md to /b.md#h. It needs no unmount, so it succeeds despite the refusing delegate, and the parked step must be gone at once. Completing the settle afterwards must leave the tab at the heading. If the step were still replayed, the address would show it.

When the delegate is removed between refusal and settle, the present part checks that the parked close is dropped and the tab stays. For a step, contains says nothing, because the tab stays in either case. I therefore check the address: it must still be /b.md after the pending work has run. A second goBack, with nobody left to refuse, must then return true and reach /a.md. That also confirms that the first one never moved the cursor.

These expectations depend partly on code in the controller that I infer from its declarations. traverse takes the retry command and the move as separate arguments, so a refusal most likely parks the first and leaves the second alone, which is what the cursor check expects. The opening comment also needs a small correction, since it names only navigate and close as commands that can be refused and parked. It should name the two history steps as well and mention where a tab with entries on both sides comes from.

@@ -1,7 +1,8 @@
 /*
  * Follows a command from the delegate's refusal to its replay or its end, and checks when tabs
- * mount. A refused navigate or close returns false and stays parked in the controller's internals,
- * while the tab's id waits in a settling set. The delegate's settle starts on a later pass of the
+ * mount. A refused navigate, goBack, goForward or close returns false and stays parked in the
+ * controller's internals, while the tab's id waits in a settling set. Tests that need a tab able to
+ * step both ways use openBetweenEntries. The delegate's settle starts on a later pass of the
  * event loop, and its answer replays or drops the parked command. The tests on settling therefore
  * keep one order: refuse, run the pending work, then complete the settle. The mounting tests
  * switch interactivity on and off and compare the recorded calls with the controller's own mounted
@@ -26,6 +27,27 @@
     QCoreApplication::processEvents();
 }
 
+// The command held back for the tab; none when nothing is parked for it.
+std::optional<ParkedCommand> parkedFor(PanorelController &controller, const TabID &tab)
+{
+    const QHash<TabID, ParkedCommand> &commands = internals(controller).parked.commands;
+    const auto found = commands.constFind(tab);
+    if (found == commands.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Opens a tab with the history /a.md, /b.md, /c.md and leaves it on /b.md, so that goBack leads to
+// /a.md and goForward to /c.md. The delegate has to allow unmounting while this runs.
+TabID openBetweenEntries(Area &area)
+{
+    const TabID tab = area.open("S", "/a.md");
+    area.controller.navigate(tab, fileUrl("/b.md"));
+    area.controller.navigate(tab, fileUrl("/c.md"));
+    area.controller.goBack(tab);
+    return tab;
+}
+
 } // namespace
 
 // Both refusals come before the event loop runs, so the second adds no settle of its own and only
@@ -53,6 +75,27 @@
     QVERIFY(internals(area.controller).parked.commands.isEmpty());
     QVERIFY(internals(area.controller).parked.settling.isEmpty());
     QCOMPARE(area.histories().entries(a), (QList<QUrl>{fileUrl("/a.md"), fileUrl("/c.md")}));
+
+    // Steps through the history share a settle in the same way. A refused step must not move the
+    // cursor, or its replay would start from the wrong entry.
+    Area stepped;
+    const TabID s = openBetweenEntries(stepped);
+    QCOMPARE(stepped.controller.url(s), std::optional<QUrl>(fileUrl("/b.md")));
+    stepped.delegate.allowUnmount = false;
+    QVERIFY(!stepped.controller.goForward(s));
+    QVERIFY(parkedFor(stepped.controller, s) == ParkedCommand::goForward(s));
+    QVERIFY(!stepped.controller.goBack(s));
+    QVERIFY(parkedFor(stepped.controller, s) == ParkedCommand::goBack(s, false));
+    QCOMPARE(stepped.histories().cursor(s), 1);
+    runPendingWork();
+    QCOMPARE(stepped.delegate.pendingSettles.size(), 1);
+    stepped.delegate.completeSettle(true);
+    // Replaying both steps would end on /b.md again.
+    QCOMPARE(stepped.controller.url(s), std::optional<QUrl>(fileUrl("/a.md")));
+    QCOMPARE(stepped.histories().cursor(s), 0);
+    QCOMPARE(stepped.histories().entries(s),
+             (QList<QUrl>{fileUrl("/a.md"), fileUrl("/b.md"), fileUrl("/c.md")}));
+    QVERIFY(!parkedFor(stepped.controller, s));
 }
 
 // A tab has one parked command, whatever its kind: the close takes the place of the navigation to
@@ -71,6 +114,21 @@
     QVERIFY(!area.controller.contains(a));
     // Closing has to clear the mounted record as well, which is keyed by the tab's uuid.
     QVERIFY(!internals(area.controller).mounted.byTab.contains(a.uuid()));
+
+    // The other way round, a refused step takes the place of the parked close, so the tab survives
+    // the settle and shows the next entry.
+    Area stepped;
+    const TabID s = openBetweenEntries(stepped);
+    stepped.delegate.allowUnmount = false;
+    QVERIFY(!stepped.controller.closeTab(s));
+    QVERIFY(parkedFor(stepped.controller, s) == ParkedCommand::close(s));
+    QVERIFY(!stepped.controller.goForward(s));
+    QVERIFY(parkedFor(stepped.controller, s) == ParkedCommand::goForward(s));
+    runPendingWork();
+    stepped.delegate.completeSettle(true);
+    QVERIFY(stepped.controller.contains(s));
+    QCOMPARE(stepped.controller.url(s), std::optional<QUrl>(fileUrl("/c.md")));
+    QVERIFY(internals(stepped.controller).mounted.isMounted(s.uuid(), fileUrl("/c.md")));
 }
 
 void LifecycleTests::settledCommandIsNotRefusedAgain()
@@ -94,6 +152,22 @@
     runPendingWork();
     QVERIFY(area.log.matching("settleTab").isEmpty());
     QVERIFY(area.log.matching("shouldUnmountTab").isEmpty());
+
+    // A replayed step goes ahead in the same way: one unmount, one mount and no new question,
+    // although the delegate still refuses.
+    Area stepped;
+    const TabID s = openBetweenEntries(stepped);
+    stepped.delegate.allowUnmount = false;
+    QVERIFY(!stepped.controller.goBack(s));
+    runPendingWork();
+    stepped.log.clear();
+    stepped.delegate.completeSettle(true);
+    runPendingWork();
+    QCOMPARE(stepped.controller.url(s), std::optional<QUrl>(fileUrl("/a.md")));
+    QCOMPARE(stepped.log.matching("willUnmountTab").size(), 1);
+    QCOMPARE(stepped.log.matching("willMountTab").size(), 1);
+    QVERIFY(stepped.log.matching("shouldUnmountTab").isEmpty());
+    QVERIFY(stepped.log.matching("settleTab").isEmpty());
 }
 
 // An answer of false leaves the tab open and forgets the command. The settling mark has to go too,
@@ -114,6 +188,25 @@
     QVERIFY(!area.controller.closeTab(a)); // a later close asks again
     QCOMPARE(area.log.matching("shouldUnmountTab").size(), 1);
     QVERIFY(internals(area.controller).parked.settling.contains(a));
+
+    // A step is forgotten just as completely: address, cursor and entries stay as they were. The
+    // wish to drop the origin is parked with the step, but without a replay it has no effect.
+    Area stepped;
+    const TabID s = openBetweenEntries(stepped);
+    stepped.delegate.allowUnmount = false;
+    QVERIFY(!stepped.controller.goBack(s, true));
+    QVERIFY(parkedFor(stepped.controller, s) == ParkedCommand::goBack(s, true));
+    runPendingWork();
+    stepped.delegate.completeSettle(false);
+    QVERIFY(!parkedFor(stepped.controller, s));
+    QCOMPARE(stepped.controller.url(s), std::optional<QUrl>(fileUrl("/b.md")));
+    QCOMPARE(stepped.histories().cursor(s), 1);
+    QCOMPARE(stepped.histories().entries(s),
+             (QList<QUrl>{fileUrl("/a.md"), fileUrl("/b.md"), fileUrl("/c.md")}));
+    // Once the delegate agrees, the tab steps on from /b.md.
+    stepped.delegate.allowUnmount = true;
+    QVERIFY(stepped.controller.goForward(s));
+    QCOMPARE(stepped.controller.url(s), std::optional<QUrl>(fileUrl("/c.md")));
 
     // A delegate keeping the default settle drops every parked command.
     PanorelController plain(plainConfiguration());
@@ -149,6 +242,20 @@
     runPendingWork();
     area.delegate.completeSettle(true);
     QCOMPARE(area.controller.url(a), std::optional<QUrl>(heading));
+
+    // A parked step is cancelled as well: the tab stays at the heading of /b.md and does not go
+    // back to /a.md after the settle.
+    Area stepped;
+    const TabID s = openBetweenEntries(stepped);
+    stepped.delegate.allowUnmount = false;
+    QVERIFY(!stepped.controller.goBack(s));
+    QUrl section = fileUrl("/b.md");
+    section.setFragment(QStringLiteral("h"));
+    QVERIFY(stepped.controller.navigate(s, section));
+    QVERIFY(!parkedFor(stepped.controller, s));
+    runPendingWork();
+    stepped.delegate.completeSettle(true);
+    QCOMPARE(stepped.controller.url(s), std::optional<QUrl>(section));
 }
 
 void LifecycleTests::closedTabDropsItsSettle()
@@ -179,6 +286,19 @@
     QVERIFY(gone.log.matching("settleTab").isEmpty());
     QVERIFY(internals(gone.controller).parked.commands.isEmpty());
     QVERIFY(gone.controller.contains(t));
+
+    // A parked step is dropped too, which only the address can show, as the tab stays either way.
+    // With nobody left to refuse, the next goBack succeeds at once.
+    Area stepped;
+    const TabID s = openBetweenEntries(stepped);
+    stepped.delegate.allowUnmount = false;
+    QVERIFY(!stepped.controller.goBack(s));
+    stepped.controller.setDelegate(nullptr);
+    runPendingWork();
+    QVERIFY(!parkedFor(stepped.controller, s));
+    QCOMPARE(stepped.controller.url(s), std::optional<QUrl>(fileUrl("/b.md")));
+    QVERIFY(stepped.controller.goBack(s));
+    QCOMPARE(stepped.controller.url(s), std::optional<QUrl>(fileUrl("/a.md")));
 }
 
 void LifecycleTests::mountingFollowsSelectionAndInteractivity()
